When `tarnwick run` goes through several tests or rounds, its progress display is hard to follow. With `--repeat`, progress and error lines name the test but not the round, so a failure in round 3 reads like one in round 1. On a terminal, a shorter bar drawn over a longer one leaves old characters behind, and a bar still standing when a job ends shares its row with whatever is printed next. Lines that name the test should also give its round when there are several, and bars should redraw cleanly and end with their job. Single-round headings stay as they are.

`TestName` heads the progress and error lines, and the loop sets it to `test.Option` alone. The round is known in that loop but never reaches the host. With `--repeat 3`, a test whose option is `query` therefore prints the same heading in each of its three rounds. Someone reading a redirected error stream afterwards cannot tell which round a line belongs to without counting.

The terminal bar has a different weakness. `Progress` writes a carriage return, the heading, thirty places of bar and then `percent` at its natural width. A carriage return moves the cursor but erases nothing, so a shorter text leaves the end of the longer one on the screen. If a job starts its progress afresh after reaching the end, which I take to be possible, a bar ending in `100%` is followed by one ending in `7%`. The present line then shows `7%0%`, because only two of the four old characters are overwritten.

The same thing can happen between tests. Drawing a bar sets `onLine_`, and nothing after `loop.exec()` and `watch.stop()` ends that row. Suppose a test named `createdata` leaves its full bar standing and `query` starts at zero. The old text is 48 characters long and the new one 41, so the row ends in `0%#] 100%`. A job that writes a log line at its end probably hides this, since the host appears to end the row before such output, but the command should not depend on every job doing so. The shell prompt after the last test is exposed in the same way.

For the round, I let the host build its own heading in a small `SetTest` function that takes the option, the round and the number of rounds. I could add the round separately at every place that prints `TestName`, but that repeats the same condition and makes it easy to miss one. With the round inside `TestName`, whatever prints that name gets it, which should include the messages about a missing or empty table as well as the job's own errors. With three rounds the heading in the second becomes `query (round 2 of 3)`. With one round it remains `query`, so scripts that read the output of a plain run see the same heading.

For the leftover characters, I pad the percentage to three places. The heading does not change during a job, and the bar always has thirty places, so each redraw within a job from 0 to 100% has the same length. In the example above, `7%` becomes two blanks followed by `7%`, which covers `100%` completely. An escape sequence that clears the row would also work, but it assumes more of the terminal than a carriage return does, and padding needs only `QString`.

Padding cannot help between tests, because their names differ in length. So the command calls a new `EndProgress` once the job's loop has returned. It takes `mutex_` and then uses the private `endProgressLine`, as that function expects its caller to hold the lock. Calling it there rather than at the start of the next test also covers the last test and any message the command prints itself. When no bar is standing, including when the output is redirected and no bar is ever drawn, it should write nothing.

The existing rule about threads still applies: `TestName` is written without the lock, so `SetTest` has to run between jobs, before the next worker is created. The loop calls it in the same place where it assigns the name today, and I keep that rule in the comment. The loop counts rounds from zero, so it passes `round + 1`.

A test with redirected output should run one test with `--repeat 2` and expect both round headings in the progress lines, then run it once without `--repeat` and expect the bare option. The padding and the end of the row need a pseudo-terminal: the check there is that successive bars of one job have equal length, and that a line end follows the last bar before the command exits.

@@ -97,9 +97,26 @@
         // plain lines instead.
         terminal_ = isatty(fileno(stderr)) != 0;
     }
-    // Heads the progress and error lines. It is set without the lock, so it must change only
-    // between jobs, before the next worker is created.
+    // Heads the progress and error lines: the test's option, followed by its round when the command
+    // runs more than one. SetTest fills it.
     QString TestName;
+    // Names the test of the next job; round counts from 1. TestName is set without the lock, so
+    // this must be called only between jobs, before the next worker is created.
+    void SetTest(const QString& option, int round, int rounds)
+    {
+        TestName = option;
+        // With a single round there is nothing to tell apart, so the lines keep the bare option.
+        if (rounds > 1)
+            TestName += QStringLiteral(" (round %1 of %2)").arg(round).arg(rounds);
+    }
+    // Ends the row of a bar that a finished job left on the terminal, so that the command's own
+    // messages, the next test's bar and the shell's prompt each start on a new row. Without such a
+    // bar it writes nothing.
+    void EndProgress()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        endProgressLine();
+    }
 
     bool ScriptMode() const override { return false; }
     void LeaveScriptMode() override {}
@@ -181,8 +198,10 @@
             // The bar has 30 places and rounds down: 50% fills 15 and 99% fills 29, so it is full
             // only at 100%.
             const int filled = percent * 30 / 100;
-            err_ << '\r' << TestName << " [" << QString(filled, u'#') << QString(30 - filled, u' ') << "] " << percent
-                 << '%';
+            // The carriage return erases nothing, so every bar of a job must be equally long: the
+            // percentage always takes three places, or "7%" drawn over "100%" would read "7%0%".
+            err_ << '\r' << TestName << " [" << QString(filled, u'#') << QString(30 - filled, u' ') << "] "
+                 << QString::number(percent).rightJustified(3) << '%';
             err_.flush();
             onLine_ = true;
         } else {
@@ -513,7 +532,8 @@
                 break;
             }
             const TTest& test = *chosenTest;
-            host.TestName = QLatin1String(test.Option);
+            // Set before the check below, so that its messages name the round as well.
+            host.SetTest(QLatin1String(test.Option), round + 1, repeat);
             const QString table = QLatin1String(test.Before.Table);
             TTestCheck check;
             try {
@@ -601,6 +621,9 @@
             // arrive through the loop.
             loop.exec();
             watch.stop();
+            // The job has ended and draws no more; a bar it left standing must not share its row
+            // with what comes next.
+            host.EndProgress();
             if (recorder.LastRecord().run.id != lastId)
                 gathered.push_back(recorder.LastRecord());
             // An interrupt outranks a failure: a test that was stopped and also failed gives 130.
